Several chorus tests look at the left channel or at a mono run and leave the right one unchecked. The unprepared no-op, the read-point limit and the hostile-input test would all pass with a broken right channel. Please hold the right channel to the same checks there, and keep the mono limit check. Please also cover how the channels relate: signal in one must not appear in a silent other, NaN, infinite or huge samples in one must not alter the other's output, and a one-channel call on a stereo chorus must leave the right buffer untouched.

The chorus runs one modulated delay line per channel, with the sine of the LFO for one and the cosine for the other, and it has separate vector routines for the two-channel case. A fault can therefore sit in the right channel alone. Three existing tests would not notice one, because they either read only `s.l` or run a single channel.

The unprepared case is the simplest. That test fills both channels with 0.5, calls `process` with two channels and 256 samples, and then loops over `s.l` only. If `process` cleared the right buffer while unprepared, every value in `s.r` would be 0 and the test would still pass. With both channels in the loop, the first right sample compares 0 with 0.5 and fails, and the message gives the rate and the channel.

The read-point test has a larger gap. It prepares the chorus for one channel, so the cosine side is never exercised. Its settings are a depth of 10 ms around a centre of 5 ms, which at 48 kHz is 480 samples around 240. Without the limit the read point would reach 240 − 480 = −240 samples, well past the write point. If the limit were missing only for the second channel, the present test could not see it.

The same bounds can serve both channels. The offsets run from 0 to 4800 in steps of 75, which is one period at 10 Hz in 64 steps. A quarter period is 1200 samples, or exactly 16 of those steps. The cosine therefore visits the same set of phases as the sine, only at other offsets, and the earliest echo over the whole sweep should fall in the same window, from 46 up to but not including 60.

I want to keep the mono run, because it is a check that exists today and a one-channel call probably goes through different code from a stereo one. So the sweep has to run three times: mono, stereo left and stereo right. The body of the present test already does one sweep and yields one number, so I turn it into a function that takes the channel count and the channel under test, and returns `earliest`. The test itself then becomes a short loop over three cases with the two existing bounds.

Each stereo sweep puts the impulse into only the channel it measures. With an impulse in both, an echo that arrived from the wrong line could pass for the right one. With the other channel silent, the first non-zero sample after index 0 can only come from the measured channel's own impulse. The silent run-up keeps its length of 1000 samples plus the offset, so the mono case sees the same input as before.

The starting value of `earliest` stays at 1 << 30, and it still does its second job. If a channel produced no echo at all, the function would return that value and the upper bound of 60 would fail. That matters more with the right channel included, since a right channel that is merely dry would meet the lower bound easily.

The hostile-input test feeds 1e30, NaN and 0.3 into both channels, but it asserts only that `s.l` holds no infinity. I add the same assertion for `s.r`. Every third block, starting with block 0, is processed with one channel, and there the right buffer is just the input, which contains no infinity, so the assertion holds in those blocks too. Block 1 is the first one processed in stereo, and from there the check says something about the right wet path. It stays a check against infinities only, because NaN input passes through dry.

Beyond those gaps, nothing around the non-finite test pins down that the channels are independent in value. The first new case puts noise into one channel and silence into the other, and requires the silent one to come out as exactly 0. It runs both ways round. It also requires the noisy channel to differ from its input, because otherwise a chorus that does nothing would satisfy the silence check.

The second new case covers bad samples. Being finite in the other channel is a weaker property than being unaffected: a NaN on the left could make a shared state reset and change the right output, while every right sample stayed finite. So I render a clean stereo buffer once as the reference. I then render it again with NaN, infinity and 1e30 at indices 100, 200 and 300 of one channel, and compare the other channel with the reference. For example, a right sample that moved from 0.25 to 0.24 would pass a finiteness check but fails this one. The compared channel has finite input throughout, so the ordinary vector comparison is enough and no NaN gets in its way.

The third new case concerns a chorus prepared for two channels and called with one. The header allows any channel count up to the prepared one, so this is a legal call, and a host may well make it in the middle of a stream. I call it with two, one and two channels in turn on the same instance. In the one-channel call the right buffer must equal its input exactly, and in the stereo calls before and after it the right channel must differ from its input. The last call shows that the right channel comes back to life after the mono stretch. I do not assert how it fades back in, since the header promises nothing about that.

An alternative would be to compare the right output with a rendered cosine reference. That would mean repeating the delay, interpolation and filter code in the test, and the test would then follow the implementation instead of its properties. Bounds, silence and equality between two runs need no such copy, and they hold however the interpolator is written.

To loop over the channels I give `Stereo` a small accessor that returns the left vector for 0 and the right one for 1. It keeps `l` and `r` as they are, so code that names them directly is unaffected. The new cases that need a fresh chorus at full amount share one helper that prepares, sets, resets and processes, so each case shows only its input and its expectation.

The new expectations follow from the documented behaviour: a rejected `prepare` makes the chorus a no-op, each channel has its own line, and a call touches only the channels it is given. The cost is two more sweeps of 64 short renders and a few buffers of 4096 samples, which should be small. The failure messages carry the channel, since a fault on one side is what these checks are meant to point to.

@@ -37,6 +37,8 @@
     // of its vectors is replaced.
     float* const* channels() { ptrs[0] = l.data(); ptrs[1] = r.data(); return ptrs; }
     int size() const { return (int) l.size(); }
+    // 0 is the left channel and 1 the right, the order in which channels() lists them.
+    std::vector<float>& channel (int side) { return side == 0 ? l : r; }
 };
 
 // The seed is taken by value, so equal seeds give equal noise. Sixteen bits of the state map to -1
@@ -75,8 +77,9 @@
         Stereo s (256, 0.5f);
         // An unprepared chorus must still take settings and audio, and leave the buffer as it was.
         ch.process (s.channels(), 2, 256);
-        for (float v : s.l)
-            ASSERT_EQ (v, 0.5f);
+        for (int side = 0; side < 2; ++side)
+            for (float v : s.channel (side))
+                ASSERT_EQ (v, 0.5f) << c.fs << " channel " << side;
     }
 }
 
@@ -188,6 +191,79 @@
     }
 }
 
+// Runs the whole buffer through a fresh two-channel chorus at full amount, in one call.
+static void processFresh (Stereo& s)
+{
+    Chorus ch;
+    ch.prepare (48000.0, s.size(), 2);
+    ch.setParameters (amountParams (1.0f));
+    ch.reset();
+    ch.process (s.channels(), 2, s.size());
+}
+
+TEST (Chorus, SignalInOneChannelStaysOutOfTheOther)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        Stereo s (4096);
+        fillNoise (s.channel (loud), 31);
+        const std::vector<float> in = s.channel (loud);
+        processFresh (s);
+        // A chorus that did nothing would keep the other channel silent too, so the loud one has
+        // to come out changed.
+        EXPECT_NE (s.channel (loud), in) << "loud channel " << loud;
+        const std::vector<float>& silent = s.channel (1 - loud);
+        for (int i = 0; i < s.size(); ++i)
+            ASSERT_EQ (silent[(std::size_t) i], 0.0f) << "loud channel " << loud << " sample " << i;
+    }
+}
+
+TEST (Chorus, BadSamplesInOneChannelLeaveTheOtherUnchanged)
+{
+    Stereo in (4096);
+    fillNoise (in.l, 33);
+    fillNoise (in.r, 34);
+    Stereo reference = in;
+    processFresh (reference);
+    for (int bad = 0; bad < 2; ++bad)
+    {
+        Stereo s = in;
+        s.channel (bad)[100] = std::nanf ("");
+        s.channel (bad)[200] = INFINITY;
+        s.channel (bad)[300] = 1e30f;
+        processFresh (s);
+        // Staying finite is not enough: the good channel must match the clean run exactly.
+        EXPECT_EQ (s.channel (1 - bad), reference.channel (1 - bad)) << "bad channel " << bad;
+    }
+}
+
+TEST (Chorus, OneChannelCallLeavesTheRightBufferUntouched)
+{
+    Chorus ch;
+    ch.prepare (48000.0, 4096, 2);
+    ch.setParameters (amountParams (1.0f));
+    ch.reset();
+    Stereo in (4096);
+    fillNoise (in.l, 41);
+    fillNoise (in.r, 42);
+    // A mono call between two stereo ones. The last call shows that the right channel gets its
+    // chorus back.
+    for (int numChannels : { 2, 1, 2 })
+    {
+        Stereo s = in;
+        ch.process (s.channels(), numChannels, s.size());
+        EXPECT_NE (s.l, in.l) << numChannels;
+        if (numChannels == 1)
+        {
+            EXPECT_EQ (s.r, in.r);
+        }
+        else
+        {
+            EXPECT_NE (s.r, in.r);
+        }
+    }
+}
+
 TEST (Chorus, StereoUsesSineAndCosineOfOnePhaseAndMonoTheSine)
 {
     Chorus stereo, mono;
@@ -212,7 +288,9 @@
     EXPECT_NE (s.l, s.r);
 }
 
-TEST (Chorus, SoftLimitKeepsTheReadPointAMillisecondBehind)
+// Sends an impulse into one channel at 64 phases of the LFO and returns the earliest sample at
+// which its echo arrives in that channel. The other channel, if there is one, stays silent.
+static int earliestEchoAtExtremeDepth (int numChannels, int side)
 {
     // Depth 10 ms around a 5 ms centre: without the limit the read point would cross the write point.
     const ChorusParams extreme { 10.0f, 1.0f, 10.0f, 100.0f, 5.0f };
@@ -220,20 +298,19 @@
     for (int offset = 0; offset < 4800; offset += 75)  // one LFO period at 10 Hz
     {
         Chorus ch;
-        ch.prepare (48000.0, 8192, 1);
+        ch.prepare (48000.0, 8192, numChannels);
         ch.setParameters (extreme);
         ch.reset();
         // The silent run-up moves the LFO to a new phase before the impulse, in 64 steps of 75
         // samples. Its 1000 extra samples outlast the 960-sample mix ramp, so the wet signal is at
         // full level.
-        std::vector<float> pre ((std::size_t) (1000 + offset), 0.0f);
-        float* p[1] { pre.data() };
-        ch.process (p, 1, (int) pre.size());
-
-        std::vector<float> x (600, 0.0f);
-        x[0] = 1.0f;
-        float* q[1] { x.data() };
-        ch.process (q, 1, (int) x.size());
+        Stereo pre (1000 + offset);
+        ch.process (pre.channels(), numChannels, pre.size());
+
+        Stereo s (600);
+        s.channel (side)[0] = 1.0f;
+        ch.process (s.channels(), numChannels, s.size());
+        const std::vector<float>& x = s.channel (side);
         // Index 0 is the impulse itself. The ring held only silence before it, so the first later
         // non-zero sample is the earliest wet arrival.
         for (int i = 1; i < (int) x.size(); ++i)
@@ -245,10 +322,26 @@
             }
         }
     }
-    EXPECT_GE (earliest, 46);   // about 1 ms at 48 kHz, less the interpolator's look-ahead
-    // 60 samples are 1.25 ms. If no echo were found, earliest would keep its huge starting value
-    // and fail here.
-    EXPECT_LT (earliest, 60);   // and the limit is actually reached
+    return earliest;
+}
+
+TEST (Chorus, SoftLimitKeepsTheReadPointAMillisecondBehind)
+{
+    struct Case
+    {
+        int numChannels, side;
+    };
+    // Mono, then each channel of a stereo pair. Over a whole period the cosine passes through the
+    // same values as the sine, so one pair of bounds serves both channels.
+    for (const auto& c : { Case { 1, 0 }, Case { 2, 0 }, Case { 2, 1 } })
+    {
+        const int earliest = earliestEchoAtExtremeDepth (c.numChannels, c.side);
+        // About 1 ms at 48 kHz, less the interpolator's look-ahead.
+        EXPECT_GE (earliest, 46) << c.numChannels << " channels, channel " << c.side;
+        // The limit is actually reached: 60 samples are 1.25 ms. If no echo were found, earliest
+        // would keep its huge starting value and fail here.
+        EXPECT_LT (earliest, 60) << c.numChannels << " channels, channel " << c.side;
+    }
 }
 
 TEST (Chorus, NonFiniteSettingsAreIgnored)
@@ -285,7 +378,12 @@
                 ch.setParameters ({ std::nanf (""), 0.2f, 1e9f, -1e9f, 1e9f });
             ch.process (s.channels(), block % 3 == 0 ? 1 : 2, 512);
             for (int i = 0; i < 512; ++i)
-                ASSERT_FALSE (std::isinf (s.l[(std::size_t) i])) << fs;
+            {
+                ASSERT_FALSE (std::isinf (s.l[(std::size_t) i])) << fs << " left " << i;
+                // After a one-channel call the right buffer is still the input, which holds no
+                // infinity either.
+                ASSERT_FALSE (std::isinf (s.r[(std::size_t) i])) << fs << " right " << i;
+            }
         }
         ch.process (s.channels(), 0, 512);
         ch.process (s.channels(), 3, 512);
